The Setup dialog asks for the instrument's range in concert pitch, but its only help is two long note lists. A player of a transposing instrument has to know the range and work out the transposition before choosing anything. Let the user pick a common instrument in the dialog and have both notes move to its usual range, still adjustable afterwards. When Setup opens, when a note is changed and after Defaults, the dialog should show which listed instrument has the selected range, or "Custom" if none does. Choosing "Custom" leaves the notes alone. Stored settings keep their present form.

The range box is titled "Your instrument's range (in concert pitch)", and the grid inside it holds one row for the lowest note and one for the highest. Both lists are filled from the same array of note names, and the program's note table has 88 keys, so each list is long. Nothing in the grid says which notes belong to which instrument.

The words "in concert pitch" are where this hurts. A tenor saxophonist reads Bb3 as the lowest note, but it sounds as Ab2, a major ninth lower. Someone who picks the written note gets exercises in the wrong register, and the dialog gives no hint of it. Defaults does not help either, because it selects keys 16 and 64 for everybody.

The dialog should therefore know the usual ranges of common instruments, already converted to concert pitch. I add a small constant table, `g_aInstruments`, with a name, a low key and a high key per entry. The keys use the piano numbering of the rest of the program, in which key 1 is A0 and key 40 is C4. Each row carries a comment with the two note names, so that a reader can check the numbers without counting keys.

The natural control for this is a third `wxChoice` in the same grid, which grows from two rows to three. I put it below the two note lists rather than above them. The controls are created in the order in which they appear, so the keyboard order stays natural, and the two existing lists keep their places ahead of the new one.

I considered storing the chosen instrument as a setting, but I decided against it. The exercises need a range, not an instrument name, and a stored name could disagree with a stored range after the user adjusts a note. The name can be derived from the two keys whenever it is needed, so `InstrumentOfRange` looks the pair up in the table and returns index 0, "Custom", when no entry has exactly that pair. The configuration file needs no new value.

That lookup only works cleanly if the ranges are distinct, because two instruments with the same keys could not be told apart when the dialog opens again. All the entries I choose differ in at least one key. I also keep the default range, 16 to 64, out of the table. Otherwise a user who has never opened Setup would be told that they play a particular instrument. For that reason the cello entry stops at A5, key 61, and not at C6. Both rules go into the comment above the table, since someone who adds an instrument later could easily break them.

Take the tenor saxophone as an example. Today the user has to find key 24 and key 56 in the lists, which are indices 23 and 55 when the table's first key is 1. With the new list, choosing "Tenor saxophone" passes 24 and 56 to `SelectRange`, and the two choices land on those same indices. If the user then raises the lowest note by one half step, the pair becomes 25 and 56, no entry matches, and the instrument list changes to "Custom".

Defaults has to take part as well. At present it clamps 16 against `FirstKey()` and 64 against `LastKey()` and moves the two selections. If it did only that, the instrument list could go on saying "Flute" while the notes read C2 and C6. I move the clamping into `SelectRange`, which both Defaults and the instrument list use, and Defaults then refreshes the instrument list. With keys running from 1 to 88, the notes Defaults selects are still indices 15 and 63, and the instrument list shows "Custom" beside them.

The new control raises the question of how handlers are attached. The existing ones are declared in the class, and the class declaration does not have to change for this feature. I bind lambdas to the three choices in the constructor and give the new control an id, `ID_INSTRUMENT`, so that `OnDefaults` can find it with `FindWindow`. The id is 3, because the dialog's own ids 1 and 2 are taken by Play Range and Defaults. Each lambda lives as long as the control it is bound to and captures only the dialog and one of its children.

There is no feedback loop between the lists. `SetSelection` on a `wxChoice` does not send a `wxEVT_CHOICE` event, so moving the note lists from the instrument handler does not start the note handler, and refreshing the instrument list does not move the notes. The events come from the user's own choices, which is the only case I want to react to.

Choosing "Custom" by hand needs a decision. It has no keys of its own, so the handler leaves both notes where they are. I could run the lookup again at that point, but the list would then jump straight back to "Flute" when the notes happen to match, and the user's click would appear to be ignored. Leaving "Custom" in place is harmless, because the next change of a note brings the list up to date again. The same early return covers a list with no selection, since `wxNOT_FOUND` is below index 0.

A note list without a selection is possible in principle, because `SelectedKey` already allows for it. `ShowInstrument` treats that case as "Custom" and shows no message. The warning about a missing selection belongs to the moment when the user asks for something to be done with the range, and merely showing a name is not such a moment. An inverted pair of notes needs no special handling either: every entry has its low key below its high key, so an inverted pair cannot match and also shows "Custom".

The instrument list changes nothing in the store. Like Defaults, it only moves selections, so the notes it sets are ordinary selections in the two existing lists. The ranges themselves are a matter of judgement, because players and instruments differ, and a baritone saxophone with a low A reaches one half step below my entry. That is acceptable, since the entry is a starting point and the note lists remain free to change.

A test should open the dialog with keys 29 and 61 stored and expect "Alto saxophone" to be shown, and with keys 16 and 64 it should expect "Custom". It should send a choice event for an instrument and check both note indices, then send one for a changed note and check that the name follows. Pressing Defaults after choosing an instrument should give indices 15 and 63 together with "Custom", and choosing "Custom" should leave both notes untouched. A check that reopens the dialog with each entry's range stored would also guard the rule that no two ranges are the same.

@@ -3,8 +3,10 @@
  * two lists built from g_aNoteInfo. A list index maps to a piano key by its offset from the
  * table's first key, both when a stored key is selected and when a selection is read back. OK
  * checks the range, writes it to the settings, saves them and rebuilds the candidate-note pool.
- * Play Range sounds the two chosen notes, and Defaults only moves the selections. WFrame::OnSetup
- * runs the dialog modally and then tells the panel.
+ * Play Range sounds the two chosen notes, and Defaults only moves the selections. A third list
+ * offers common instruments: choosing one moves both selections to its usual range. The list
+ * follows later changes of the notes and shows Custom when they fit no instrument; the instrument
+ * itself is not stored. WFrame::OnSetup runs the dialog modally and then tells the panel.
  */
 #include "app/config_dlg.h"
 
@@ -50,6 +52,53 @@
     return names;
 }
 
+// An instrument and its usual range, as piano keys in concert pitch.
+struct InstrumentRange
+{
+    const char* pszName;
+    std::int8_t nKeyLow;
+    std::int8_t nKeyHigh;
+};
+
+// The instrument is found again from the selected range alone, so no two entries may have the same
+// range. None may have the range of Defaults either: a fresh setup would be shown as that
+// instrument.
+constexpr InstrumentRange g_aInstruments[] = {
+    {"Flute", 40, 76},              // C4 to C7
+    {"Oboe", 38, 73},               // Bb3 to A6
+    {"Bb clarinet", 30, 74},        // D3 to Bb6
+    {"Bassoon", 14, 55},            // Bb1 to Eb5
+    {"Soprano saxophone", 36, 68},  // Ab3 to E6
+    {"Alto saxophone", 29, 61},     // Db3 to A5
+    {"Tenor saxophone", 24, 56},    // Ab2 to E5
+    {"Baritone saxophone", 17, 49}, // Db2 to A4
+    {"Bb trumpet", 32, 62},         // E3 to Bb5
+    {"French horn", 15, 57},        // B1 to F5
+    {"Trombone", 20, 50},           // E2 to Bb4
+    {"Tuba", 6, 45},                // D1 to F4
+    {"Violin", 35, 85},             // G3 to A7
+    {"Viola", 28, 68},              // C3 to E6
+    {"Cello", 16, 61},              // C2 to A5
+    {"Double bass", 8, 47},         // E1 to G4
+    {"Guitar", 20, 68},             // E2 to E6
+    {"Piano", 1, 88},               // A0 to C8
+};
+
+// The first entry of the instrument list; g_aInstruments[i] stands at index i + 1.
+constexpr int CUSTOM_INSTRUMENT = 0;
+
+// The instrument list's window id, next to WConfigDlg's own ids 1 and 2.
+constexpr int ID_INSTRUMENT = 3;
+
+wxArrayString InstrumentList()
+{
+    wxArrayString names;
+    names.Add(wxString("Custom"));
+    for (const InstrumentRange& instrument : g_aInstruments)
+        names.Add(wxString(instrument.pszName));
+    return names;
+}
+
 // The key of a choice's selection, or false when nothing is selected.
 bool SelectedKey(const wxChoice* pChoice, std::int8_t& nKey)
 {
@@ -78,6 +127,46 @@
 {
     // Inverse of SelectedKey: key 16, with a first key of 1, selects index 15.
     pChoice->SetSelection(static_cast<int>(nKey) - static_cast<int>(FirstKey()));
+}
+
+// Each key is clamped into the table's range, so a shorter table still gets valid selections.
+void SelectRange(wxChoice* pLowest, wxChoice* pHighest, std::int8_t nLow, std::int8_t nHigh)
+{
+    SelectKey(pLowest, std::max(FirstKey(), nLow));
+    SelectKey(pHighest, std::min(LastKey(), nHigh));
+}
+
+// The instrument list's index for a range; CUSTOM_INSTRUMENT unless both keys match an entry.
+int InstrumentOfRange(std::int8_t nLow, std::int8_t nHigh)
+{
+    int iEntry = CUSTOM_INSTRUMENT;
+    for (const InstrumentRange& instrument : g_aInstruments)
+    {
+        ++iEntry;
+        if (instrument.nKeyLow == nLow && instrument.nKeyHigh == nHigh)
+            return iEntry;
+    }
+    return CUSTOM_INSTRUMENT;
+}
+
+// Makes the instrument list name the range the two note choices show.
+void ShowInstrument(wxChoice* pInstrument, const wxChoice* pLowest, const wxChoice* pHighest)
+{
+    std::int8_t nLow = 0;
+    std::int8_t nHigh = 0;
+    const bool bSelected = SelectedKey(pLowest, nLow) && SelectedKey(pHighest, nHigh);
+    pInstrument->SetSelection(bSelected ? InstrumentOfRange(nLow, nHigh) : CUSTOM_INSTRUMENT);
+}
+
+// Moves the two note choices to the chosen instrument's range; Custom leaves them as they are.
+void SelectInstrumentRange(const wxChoice* pInstrument, wxChoice* pLowest, wxChoice* pHighest)
+{
+    const int iSel = pInstrument->GetSelection();
+    // Also true of wxNOT_FOUND, which is negative.
+    if (iSel <= CUSTOM_INSTRUMENT)
+        return;
+    const InstrumentRange& instrument = g_aInstruments[iSel - 1];
+    SelectRange(pLowest, pHighest, instrument.nKeyLow, instrument.nKeyHigh);
 }
 
 } // namespace
@@ -98,7 +187,7 @@
 
     auto* pRangeSizer =
         new wxStaticBoxSizer(wxHORIZONTAL, this, "Your instrument's range (in concert pitch)");
-    auto* pGridSizer = new wxGridSizer(2, 2, 5, 5);
+    auto* pGridSizer = new wxGridSizer(3, 2, 5, 5);
     const wxArrayString notes = NoteList();
 
     pGridSizer->Add(new wxStaticText(this, wxID_ANY, "Lowest note:"), 0,
@@ -112,6 +201,23 @@
     m_pHighestChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, notes);
     SelectKey(m_pHighestChoice, store.m_nPianoKeyHigh);
     pGridSizer->Add(m_pHighestChoice, 0, wxLEFT, 0);
+
+    pGridSizer->Add(new wxStaticText(this, wxID_ANY, "Instrument:"), 0,
+                    wxALIGN_CENTER_VERTICAL | wxLEFT, 15);
+    auto* pInstrumentChoice =
+        new wxChoice(this, ID_INSTRUMENT, wxDefaultPosition, wxDefaultSize, InstrumentList());
+    ShowInstrument(pInstrumentChoice, m_pLowestChoice, m_pHighestChoice);
+    pGridSizer->Add(pInstrumentChoice, 0, wxLEFT, 0);
+
+    // SetSelection sends no event, so these handlers never set each other off.
+    pInstrumentChoice->Bind(wxEVT_CHOICE, [this, pInstrumentChoice](wxCommandEvent&) {
+        SelectInstrumentRange(pInstrumentChoice, m_pLowestChoice, m_pHighestChoice);
+    });
+    const auto onNoteChosen = [this, pInstrumentChoice](wxCommandEvent&) {
+        ShowInstrument(pInstrumentChoice, m_pLowestChoice, m_pHighestChoice);
+    };
+    m_pLowestChoice->Bind(wxEVT_CHOICE, onNoteChosen);
+    m_pHighestChoice->Bind(wxEVT_CHOICE, onNoteChosen);
 
     pRangeSizer->Add(pGridSizer, 0, wxALL | wxCENTRE, 5);
     pRangeSizer->Add(new wxButton(this, ID_PLAY_RANGE, "&Play Range"), 0,
@@ -163,10 +269,9 @@
 
 void WConfigDlg::OnDefaults(wxCommandEvent&)
 {
-    // Each default is clamped into the table's range, so a shorter table still gets valid
-    // selections.
-    SelectKey(m_pLowestChoice, std::max<std::int8_t>(FirstKey(), 16));
-    SelectKey(m_pHighestChoice, std::min<std::int8_t>(LastKey(), 64));
+    SelectRange(m_pLowestChoice, m_pHighestChoice, 16, 64);
+    ShowInstrument(static_cast<wxChoice*>(FindWindow(ID_INSTRUMENT)), m_pLowestChoice,
+                   m_pHighestChoice);
 }
 
 void WConfigDlg::OnPlayRange(wxCommandEvent&)
